Let the channel and talkgroup line readers accept a line that still carries its line ending. Today the carriage return or line feed ends up in the last field: a frequency or tag gets an invisible extra character, and a squelch kind standing last is not recognised. A line with CR, LF or both at its end should give the same row as the line without them. Line breaks elsewhere in the line stay as they are.

Both readers hand the line to `record_values` exactly as it arrives and store each value through its pointer. `record_values` splits at the commas and, by its contract, takes fields as they stand, so a CR or LF at the end of the line most likely stays in the last value. `get_csv_field` drops these characters itself, but `channel_row_of_line` and `talkgroup_row_of_line` do not go through it. A caller that splits a CRLF file at LF alone therefore gets a row that looks right but compares unequal to the same row read from a clean line.

Take the channel line `7,155.1` followed by CR LF. Under the present lines `frequency` becomes `155.1` plus those two characters; under the new ones it is `155.1`. With `7,155.1,` and a CR, `alpha_tag` now holds a lone CR and so is not empty, whereas afterwards it is empty. The costliest case is a channel line whose last field is the kind token `NAC`: with a CR behind it, `squelch_kind_of_token` receives a text that names no kind and should answer `None`, so the code loses its kind. Once the ending is gone, the token is read as `NAC`.

I drop only the CR and LF characters at the very end. Removing them throughout the line would be shorter, but if two lines were passed by mistake, the last value of one would run into the row number of the next and form a plausible wrong value. Cleaning each value with `single_line_text` has the same drawback. An inner line break is a different fault, so it stays in the value as it does today.

The two readers repeat the same steps: split, read the number, then loop over the pointer table. Writing already has `line_values` as the shared half for both kinds, so I add its counterpart for reading and put the treatment of the ending there. It takes the loop bound from the table's size, which is `kCount` for either kind, and reads the number from field 0, which is `kNumber` in both. It returns the split values because the channel reader still needs the field at `kSqKind`, which has no pointer. The signatures of both readers stay the same, so callers such as the bulk editor and the system text import need no change.

A line without an ending passes through `left` at its full length and gives the same row as before. A line made of nothing but CR and LF becomes an empty line, which gives number 0 and empty fields. Tests should compare the rows of a line with CR, LF and CR LF appended against the row of the bare line, for both kinds. They should include a channel line that ends in its kind token and a short line that ends in a comma. One more case should pin down that a line break inside an earlier field is still there after reading.

@@ -41,6 +41,23 @@
     // no pointer, hence the loop from 1.
     const auto places = fields(row);
     for (int i = 1; i < int(places.size()); ++i) f[i] = *places[size_t(i)];
+    return f;
+}
+
+// The reading half of line_values: fills the row's number and every field with a pointer, and
+// returns the split values for what the caller carries by hand.
+template <typename Row, typename Fields>
+QStringList read_line_values(const QString& line, Row& row, Fields fields) {
+    // A line may come with its line ending still on it, which belongs to no field. Only CR and LF
+    // at the very end go: dropping one further in could join two lines into a wrong value.
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'\r' || line[end - 1] == u'\n')) --end;
+    QStringList f = record_values(line.left(end));
+    row.number = int(val_int(f.value(0)));
+    const auto places = fields(row);
+    // value(i) gives an empty string past the end of the list, so a short line simply leaves its
+    // later fields empty.
+    for (int i = 1; i < int(places.size()); ++i) *places[size_t(i)] = f.value(i);
     return f;
 }
 
@@ -115,24 +132,16 @@
 }
 
 ChannelRow channel_row_of_line(const QString& line) {
-    const QStringList f = record_values(line);
     ChannelRow r;
-    r.number = int(val_int(f.value(ch::kNumber)));
-    const ChannelFields places = channel_fields(r);
-    // value(i) gives an empty string past the end of the list, so a short line simply leaves its
-    // later fields empty.
-    for (int i = 1; i < ch::kCount; ++i) *places[size_t(i)] = f.value(i);
+    const QStringList f = read_line_values(line, r, channel_fields);
     r.sq_code.kind =
         r.sq_code.text.isEmpty() ? SquelchKind::None : squelch_kind_of_token(f.value(ch::kSqKind));
     return r;
 }
 
 TalkgroupRow talkgroup_row_of_line(const QString& line) {
-    const QStringList f = record_values(line);
     TalkgroupRow r;
-    r.number = int(val_int(f.value(tg::kNumber)));
-    const TalkgroupFields places = talkgroup_fields(r);
-    for (int i = 1; i < tg::kCount; ++i) *places[size_t(i)] = f.value(i);
+    read_line_values(line, r, talkgroup_fields);
     return r;
 }
 
